When the screen shrinks or its layout changes, a program that has not set `App::ScreenChanged` gets no reaction at all. A form near the right or bottom edge can end up partly or wholly outside the new screen, where the user may be unable to reach it. Without that hook, the loop should move each loaded form that no longer fits back onto the screen, as little as possible, and count window magnification. A box should keep its place over an owner that moves, as long as it fits there. Programs that set the hook keep their own handling.

`Dispatch` treats two events as belonging to the whole program and not to one window: `Quit` and `ScreenChanged`. They are handled unevenly. For `Quit`, an empty `SessionQuit` hook leads to a sensible default, which unloads the forms and then calls `Quit()`. For `ScreenChanged`, an empty hook means that the event is swallowed: the branch tests `ScreenChanged`, finds nothing to call, and returns.

The consequence is easy to work out. Take a screen that goes from 1920 by 1080 to 1024 by 768 while a form of 600 by 400 pixels sits at (1200, 500), at magnification 1. Its left edge is now 176 pixels beyond the right edge of the screen. With the present lines the form's bounds stay at (1200, 500), and unless the window manager steps in, the user has no visible part of the window to drag back.

The missing piece is therefore a default for the screen event, parallel to the one for the session event. I want it to run only when the hook is empty. A program that assigns `ScreenChanged` has probably its own idea of where its windows belong, and a second mover running before or after it would fight with that. So the branch becomes a plain choice between calling the hook and calling `KeepFormsOnScreen`.

The geometry for one axis is a small function, `FitSpan`. It takes the start, the length and the screen's extent, and returns `max(0, min(start, limit - length))`. For the form above, the horizontal result is min(1200, 1024 - 600) = 424 and the vertical result is min(500, 768 - 400) = 368. The form moves to (424, 368), which is the nearest position where all of it shows. A form that already fits gets its own start back, so its shift is zero.

A form that is larger than the screen cannot fit, and then `limit - length` is negative. The outer `max` turns that into 0, so the top-left corner is what remains on the screen. I prefer that to centring the overflow, because the top-left is where a user most likely expects to find something to grab, and because the result does not depend on where the form was before.

Magnification matters here and is easy to miss. The platform interface states that window positions are screen pixels while sizes are 1x pixels, multiplied by `Scale()` on the screen. A form of 400 by 300 at (500, 100) seems to fit a 1024 by 768 screen, since its unscaled right edge is 900. At scale 2 it covers 800 by 600, so its real right edge is 1300. The new code multiplies the lengths before fitting and gets a left edge of 224, while the top stays at 100. The rectangle handed to `SetBounds` keeps the unscaled size, because only its position is offset.

Message boxes need one more thought. If each form were fitted on its own, a box could slide away from the form it belongs to. Suppose a box of 300 by 150 lies at (1350, 625), over the first form and owned by it. Fitted alone, it would land at (724, 618), whereas its owner goes to (424, 368). The offset between them, which was (150, 125), would become (300, 250).

For that reason the walk remembers the shift of every form it has handled, and a box starts from its owner's shift before it is fitted. The owner's shift is (-776, -132), so the box starts at (574, 493). There it fits, and it keeps its offset of (150, 125). If the shifted box still overhangs an edge, the fitting step corrects it, because being able to press its buttons matters more than the exact offset. A box that was itself fully visible also moves when its owner does, which is intended.

This relies on the owner being visited before its box. Forms register themselves with the App, and a box is normally made after the form that owns it, so registration order probably gives that in practice. If it ever does not, no shift is found for the owner and the box is simply fitted by itself. That result is less tidy, but the box is still on the screen, so I do not think sorting by ownership is worth the extra code.

Some forms must be left out. A registered form that is not loaded has no window, so there is nothing to move, and `IsLoaded()` filters it. Loaded forms that are hidden or minimised are included on purpose, since they would otherwise reappear outside the screen later. I also return early when `ScreenSize()` reports a zero or negative extent, because a backend could answer that in the middle of a layout change, and fitting to it would throw every form into the corner.

`SetBounds` is virtual, and moving a window may run code that I should not assume is harmless. The default for `Quit` and `PresentAll` both already guard against this: they walk a copy of `forms_` and check that each form is still registered before touching it. The new walk needs the same protection, which would make a third copy of that loop. I therefore put the pattern into one file-local template, `ForEachRegistered`, and let all three use it. The order stays as it is in both existing places: the quit path still passes the reversed list, and `PresentAll` still passes registration order.

I considered making this a new member of `App`, or a setting that switches it on. Neither is needed: the helpers use only public functions of `App`, `Form` and the backend, so they can live in an unnamed namespace, and the hook already serves as the switch. I also considered remembering the old positions so that forms return when the screen grows again. That needs state that lasts between events and a rule for forms the user has moved in the meantime, so I leave it out. One thing still to check is what the real backend reports as `ScreenSize()` with several monitors. The fitting treats it as one area starting at (0, 0), so if it covers only one monitor, forms on another would be pulled over.

An open modal box does not get in the way. The screen branch returns before the modal check in `Dispatch`, so the default runs while a box is open, which is precisely when the owner and box pairing counts. No explicit presenting is needed in the new code either, since a pure move leaves the contents of the window unchanged. The opening comment of the file describes the routing of these two events, so it has to mention the defaults as well.

Tests should run on the headless backend with a reduced screen size and a `ScreenChanged` event. They should pin the form moving from (1200, 500) to (424, 368), a fitting form staying put, an oversized form going to (0, 0), and the scale 2 case ending at (224, 100). A box with an owner should keep its offset of (150, 125). Finally, with the hook assigned, the hook should run and the bounds should not change, and an unloaded form should be left alone.

@@ -2,19 +2,74 @@
  * Runs the forms' event loop over a backend, keeps the registered forms, the modal stack,
  * repeating timers and a font cache. Each loop entry point is built on Step, which fires due
  * timers, presents every form, then waits for one event no later than the next timer deadline or a
- * caller's limit. Dispatch routes session and screen events to the hook members and sends other
- * events to the form that owns the window, but while a modal box is open it drops input for every
- * other window. Timers live in slots shared by pointer so that a handler may stop its own timer.
+ * caller's limit. Dispatch routes session and screen events to the hook members, or to a default
+ * when the hook is empty: a session quit unloads the forms, a screen change moves them back onto
+ * the screen. Other events go to the form that owns the window, but while a modal box is open
+ * input for every other window is dropped. Timers live in slots shared by pointer so that a handler
+ * may stop its own timer.
  */
 #include "ui/App.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <map>
+
+#include "gfx/Geometry.h"
 #include "ui/Form.h"
 #include "ui/Tr.h"
 
 namespace ui {
+
+namespace {
+
+// Calls fn for each form of the list that is still registered when its turn comes. The list is
+// taken by value, because fn may load, unload or unregister forms.
+template <class Fn>
+void ForEachRegistered(const App& app, std::vector<Form*> forms, Fn fn) {
+    for (Form* f : forms) {
+        const std::vector<Form*>& registered = app.Forms();
+        if (std::find(registered.begin(), registered.end(), f) != registered.end()) fn(*f);
+    }
+}
+
+// The start nearest to the given one at which a span of this length lies within 0..limit. A span
+// longer than limit starts at 0. For example, start 1200 and length 600 within 1024 give 424.
+int FitSpan(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The default answer to a screen change: moves every loaded form that does not lie wholly on the
+// screen back onto it, by the shortest way. Hidden and minimised forms are moved too, so that they
+// do not come back outside the screen.
+void KeepFormsOnScreen(App& app) {
+    platform::Backend& backend = app.Backend();
+    const gfx::Point screen = backend.ScreenSize();
+    // Without a usable size every form would be thrown into the corner.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    const int scale = backend.Scale();
+
+    // How far each form handled so far was moved.
+    std::map<const Form*, gfx::Point> shifts;
+    ForEachRegistered(app, app.Forms(), [&](Form& form) {
+        if (!form.IsLoaded()) return;  // no window to move
+        // A box first follows its owner, so that it keeps its place over it. An owner that is
+        // registered later than its box has no shift yet; the box is then fitted by itself.
+        gfx::Point follow;
+        if (auto it = shifts.find(form.OwnerForm()); it != shifts.end()) follow = it->second;
+
+        // A copy, because SetBounds changes the form's own rectangle.
+        const gfx::Rect bounds = form.Bounds();
+        // Positions are screen pixels, but sizes are 1x pixels and appear magnified.
+        const int left = FitSpan(bounds.left + follow.x, bounds.Width() * scale, screen.x);
+        const int top = FitSpan(bounds.top + follow.y, bounds.Height() * scale, screen.y);
+
+        const gfx::Point shift{left - bounds.left, top - bounds.top};
+        shifts[&form] = shift;
+        if (shift != gfx::Point{}) form.SetBounds(bounds.Offset(shift.x, shift.y));
+    });
+}
+
+}  // namespace
 
 App::App(platform::Backend& backend) : backend_(backend) {}
 
@@ -105,17 +160,20 @@
         if (SessionQuit) {
             SessionQuit();
         } else {
-            // The loop walks a reversed copy and checks that each form is still registered,
-            // because unloading one form may unregister others.
-            std::vector<Form*> forms(forms_.rbegin(), forms_.rend());
-            for (Form* f : forms)
-                if (std::find(forms_.begin(), forms_.end(), f) != forms_.end()) f->Unload();
+            // The last registered form goes first; unloading one form may unregister others.
+            ForEachRegistered(*this, std::vector<Form*>(forms_.rbegin(), forms_.rend()),
+                              [](Form& f) { f.Unload(); });
             Quit();
         }
         return;
     }
     if (e.type == platform::EventType::ScreenChanged) {
-        if (ScreenChanged) ScreenChanged();
+        // A program that sets the hook places its windows itself.
+        if (ScreenChanged) {
+            ScreenChanged();
+        } else {
+            KeepFormsOnScreen(*this);
+        }
         return;
     }
     // A modal box takes all input; the other windows still paint and tick.
@@ -152,9 +210,8 @@
 }
 
 void App::PresentAll() {
-    std::vector<Form*> forms = forms_;  // a paint may load or unload a form
-    for (Form* f : forms)
-        if (std::find(forms_.begin(), forms_.end(), f) != forms_.end()) f->Flush();
+    // A paint may load or unload a form.
+    ForEachRegistered(*this, forms_, [](Form& f) { f.Flush(); });
 }
 
 void App::PushModal(Form* form) { modal_.push_back(form); }
